When a mouse button is released where the framework does not see it and the same button is then pressed again in a framework window, the window gets a second button-down event with no button-up before it. The missing up event should be sent first, so that downs and ups pair up for handlers that track drags. A missed release should also yield just one up event when the handler of that event runs a message loop of its own. Today, messages handled in that loop still find the button marked as held and can send the up event again.

`releaseCapturedButtonWin32` decides whether a button was released unseen by comparing each flag with the held bit passed in: the left button is due when `leftButtonDown` is set and `leftHeld` is false, and likewise for the right one. That works for a move, where the bits describe the buttons as they are. It fails for a press of the same button, because a press message has its own button's bit set by that very press. The bit then agrees with the stale flag, and the missed release goes unnoticed.

Take `leftButtonDown` true after an unseen release, followed by `WM_LBUTTONDOWN` with `wParam` equal to `MK_LBUTTON`, which is 0x0001. `leftHeld` is true, so under the present condition `due` stays 0 and the function returns without sending anything. The press branch then carries on and most probably returns a second `ButtonDown`. With the new condition, the message equals the left button's press message, so `due` becomes 1 and a `ButtonUp` for button 1 goes out before the press is handled further. A move with the same flag and `wParam` 0x0001 still gives `due` 0, which is right, since a drag in progress looks exactly like that.

The inference is sound because a button cannot go down twice without coming up in between. Whatever the bit says, a press message for a button whose flag is set proves that a release was missed. I put this rule into a small helper, `showsMissedRelease`, which takes the message, the press message of the button in question, its flag and its held bit. Both buttons then go through the same expression, and the right button gets the same treatment through `WM_RBUTTONDOWN`.

One alternative is to have the press branch of `translateMouseMessageWin32` clear the pressed button's bit before it calls `releaseCapturedButtonWin32`. I decide against that because the header describes `leftHeld` and `rightHeld` as the message's own `MK_LBUTTON` and `MK_RBUTTON` bits, and the function already receives the whole record. Keeping the rule inside the function leaves that contract true and the call as it is.

The second weakness is the order at the end of the function. `sendEvent` dispatches at once, and the two flags are cleared after it returns. If the handler of the up event runs a modal loop, a nested move with `wParam` 0 still finds `leftButtonDown` set, so it sends another `ButtonUp`, whose handler may open yet another loop. The late clearing also wipes out any press that was recorded during the dispatch, for example one that a native control reports through `setCapturedButtonsWin32(true, false)`.

Clearing both flags just before `sendEvent` solves both problems: the nested move finds no flag and has nothing due, and a press recorded by the handler survives. This matters more now that a press of the same button can trigger the up event as well, since the release of that new press may well arrive inside such a loop and would otherwise be taken for the end of the old one. The clearing has to stay below the check for a null window, because an unknown window must leave the flags set so that a later message can still bring the release. The `KThingPtr` still holds the window throughout the dispatch.

Some behaviour is deliberately left alone. One call still sends one up event, and when both buttons are due the right one still wins. The early return through `bringsButtonState` stays too, so an ordinary release message is never mistaken for a missed one. The comments on the clearing order and at the top of the file need to follow the new behaviour.

A test should set the left flag, translate a left press with `MK_LBUTTON` on a listed window, and expect one `ButtonUp` with button 1 to be dispatched before the `ButtonDown` is returned, with the same check for the right button. A move with the flag and the bit both set should send no up event. For the order of clearing, a handler that translates another move with `wParam` 0 while it receives the up event should see no second one, and a flag that it sets itself should still be set after a direct call to `releaseCapturedButtonWin32`.

@@ -2,8 +2,9 @@
  * Makes mouse events from the move, press and release messages and remembers which button is held.
  * For a move or a press, translateMouseMessageWin32 first lets releaseCapturedButtonWin32 compare
  * the two flags with the button bits in the message; a button that was let go unseen gets its up
- * event sent before the new event is returned. Native controls change the same flags through
- * setCapturedButtonsWin32, so a press on a control also counts as held here.
+ * event sent before the new event is returned. A press of a button whose flag is still set shows
+ * such an unseen release as well, although its bit is set. Native controls change the same flags
+ * through setCapturedButtonsWin32, so a press on a control also counts as held here.
  */
 #include "kernel/win32/KMouseTrackingWin32.h"
 
@@ -56,6 +57,15 @@
         || message == platform::WM_RBUTTONDOWN;
 }
 
+// Whether the message shows that a button marked as held was let go unseen. Usually its bit is
+// clear then. In a press of the same button the bit is set by that very press and says nothing
+// about the time before; but a button goes down again only after it came up, so the press itself
+// is the proof.
+bool showsMissedRelease(uint32_t message, uint32_t pressMessage, bool marked, bool held)
+{
+    return marked && (!held || message == pressMessage);
+}
+
 }
 
 void setCapturedButtonsWin32(bool left, bool right)
@@ -73,11 +83,11 @@
     if (!bringsButtonState(record.message))
         return;
     // One up event is sent for each call; if both buttons are due, the right one is told. Both
-    // flags are cleared afterwards.
+    // flags are cleared before it goes out.
     int32_t due = 0;
-    if (leftButtonDown && !leftHeld)
+    if (showsMissedRelease(record.message, platform::WM_LBUTTONDOWN, leftButtonDown, leftHeld))
         due = 1;
-    if (rightButtonDown && !rightHeld)
+    if (showsMissedRelease(record.message, platform::WM_RBUTTONDOWN, rightButtonDown, rightHeld))
         due = 2;
     if (due == 0)
         return;
@@ -87,10 +97,13 @@
     KThing* window = findFrameworkWindowWin32(toWindowHandleWin32(record.window));
     if (!window)
         return;
+    // The handler of the up event may run a message loop of its own. With the flags cleared first,
+    // a mouse message handled there does not send the same release again, and a press recorded
+    // there is not forgotten when sendEvent returns.
+    leftButtonDown = false;
+    rightButtonDown = false;
     KThingPtr hold(*window);
     sendEvent(*makeMouseEvent(KMouseEvent::ButtonUp, *window, record, due, false));
-    leftButtonDown = false;
-    rightButtonDown = false;
 }
 
 KMouseEvent* translateMouseMessageWin32(const KNativeMessageRecord& record)
@@ -119,6 +132,8 @@
     }
     case platform::WM_LBUTTONDOWN:
     case platform::WM_RBUTTONDOWN: {
+        // Also ends an earlier press of this same button whose release was missed, so its up event
+        // goes out before the new down event.
         releaseCapturedButtonWin32(record, leftHeld, rightHeld);
         const bool left = record.message == platform::WM_LBUTTONDOWN;
         // With the left button held, a right press returns here before its flag is set. The right
